The test track test can pass on a faulty track or installation. It overlooks a gap in the times or a stray segment start mid-path. It also starts from a fresh log where the CIVL ID, for example, already holds its expected value. Make such faults fail the test.

The loop over the generated track takes each pair of neighbouring positions and measures only the distance between them. It never looks at `time` or `flags`, so a continuous path is judged by geometry alone. The installation part has a related weakness. It sets `utc_times`, `comp_id` and the raw IGC bytes before calling `install_test_track`, but the comment also promises a reset of both IDs and the source kind, "whatever they held before". In a fresh `TrackLog` the `civl_id` is already -1, `source_kind` is already `SourceKind::File`, and there are no points. For those fields the test cannot tell a reset from a field that nobody touched.

Take an `install_test_track` that forgets `civl_id`. Under the present lines the field is -1 before and after the call, so the expectation of -1 passes. If the field starts at 77, the same omission leaves 77 and the expectation fails. In the loop, two neighbouring positions that both carry time 122500 pass today as long as their distance is normal. With a check that each time is the previous one plus 1, that pair fails and the message gives the position's index.

I put the time and flag checks into the existing loop because it already visits each neighbouring pair. `make_test_track` is documented as giving time 122400 + i and a segment start on the first position only, so both expectations follow from its contract. I use `ASSERT_EQ` there, like the distance call beside it, so that a wrong time step along the whole track does not produce thousands of failures. I leave altitude out of the loop, because recomputing a truncated sine for each index could tie the test to rounding details.

For the installation, I give the log one old point, a Garmin source kind, a CIVL ID and a set pressure altitude flag before the call. The old point makes the count check catch appending instead of replacing. Comparing the installed points with `t` also catches a track of the right length with wrong contents. The pressure altitude flag belongs here because the installation is documented as setting all facts to 0, and a stale flag would probably make the track view show a barometric height that the test track does not have. The comment above the call has to name that flag too. Only the test changes, so the program behaves as before.

@@ -167,6 +167,9 @@
     // The arcs join: no step is longer than a normal one.
     double longest = 0;
     for (std::size_t i = 1; i < t.size(); ++i) {
+        // One position per second, and no position after the first starts a segment.
+        ASSERT_EQ(t[i].time, t[i - 1].time + 1) << "position " << i;
+        ASSERT_EQ(t[i].flags, 0) << "position " << i;
         double d = 0;
         ASSERT_EQ(geo_distance(semicircles_to_radians(t[i - 1].latitude, t[i - 1].longitude),
                                semicircles_to_radians(t[i].latitude, t[i].longitude), d),
@@ -178,13 +181,21 @@
 
     ScriptedUi ui;
     App app{ui};
+    // Everything checked below starts at a value other than the expected one, so that a missing
+    // reset shows.
+    app.track.points = {TrackPoint{}};
+    app.track.source_kind = SourceKind::Garmin;
     app.track.utc_times = 1;
+    app.track.has_pressure_altitude = 1;
     app.track.comp_id = 5;
+    app.track.civl_id = 77;
     app.track.raw_igc.bytes = "x";
-    // Installing the test track replaces the points and resets the UTC flag, both IDs, the raw IGC
-    // text and the source kind, whatever they held before.
+    // Installing the test track replaces the points and resets the UTC and pressure altitude flags,
+    // both IDs, the raw IGC text and the source kind, whatever they held before.
     install_test_track(app);
     EXPECT_EQ(app.track.count(), kTestTrackCount);
+    EXPECT_EQ(app.track.points, t);
+    EXPECT_EQ(app.track.has_pressure_altitude, 0);
     EXPECT_EQ(app.track.utc_times, 0);
     EXPECT_EQ(app.track.comp_id, -1);
     EXPECT_EQ(app.track.civl_id, -1);
